TInstanceLock::Take can answer kTaken for a lock that protects nothing. If the lock file is removed or replaced after Take opens it but before it locks it, the lock lands on a file that the name no longer leads to, and a second process can lock the new file. Take should answer kTaken only if the name still led to the locked file once the lock was held, and should cope with an occasional replacement by itself.

Take opens the file under `name` with O_CREAT, checks with fstat that it is a plain file, and then calls flock on the descriptor. These are separate steps, and flock works on the open file, not on the name. If something removes or renames the file between openat and flock, the flock call still succeeds, because the descriptor keeps the old file alive. Take then sets kTaken, although nobody who opens the name from now on will meet this lock.

Suppose process A opens `service.lock` as inode 100, and the file is deleted before A reaches flock. Under the present lines A locks inode 100 and gets kTaken. Process B then calls Take, O_CREAT makes inode 101 under the same name, and B gets kTaken too. Both believe they are alone. With the check in place, A looks at the name again after locking and finds either nothing or inode 101, so it drops inode 100 and starts over. If B holds inode 101 by then, A gets kHeldElsewhere. If nobody holds it, A locks the current file and gets kTaken.

The look has to come after flock, since a look before it would leave the same window open. I compare st_dev and st_ino from the fstat that Take already makes with what fstatat finds under the name. Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and still has a link. The inode number cannot be reused during the comparison, because our descriptor keeps the old file in existence. I pass AT_SYMLINK_NOFOLLOW so that the look treats a link the way the open does: a link put at the name counts as a different entry, and the next openat refuses it with O_NOFOLLOW.

Answering kFailed at the first mismatch would be correct but unhelpful, because the next attempt normally succeeds. The whole sequence therefore goes into a loop, and the ScopedFd inside it closes the stale descriptor, and so releases its lock, before the next open. I limit the loop to ten tries so that a name that keeps changing cannot hold the caller forever. After the last try `result` is still kFailed from the start of the function and the answer is null, which callers already have to handle. The early returns for a failed open, a file that is not plain and a refused flock keep their results.

When the file stays in place, the first pass succeeds at the cost of one extra fstatat. A test can pin down the ordinary cases: a first Take gets kTaken, a second one is refused while the first is held, and Take succeeds again on a fresh file after the old one is released and deleted. The race itself is hard to stage through the public interface, since nothing lets a test step in between openat and flock. A stress test with one thread deleting the file could exercise the loop, but it would not be deterministic.

@@ -24,6 +24,16 @@
   ScopedFd Fd;
 };
 
+// How often Take starts over when the file is replaced under its hands.
+constexpr int kTakeTries = 10;
+
+// Whether `name` in `folder` still leads to the open file `held` describes.
+bool StillNamed(const TFolder& folder, const std::string& name, const struct stat& held) {
+  struct stat now;
+  return ::fstatat(FolderDescriptor(folder), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<TInstanceLock> TInstanceLock::Take(const TFolder& folder, const std::string& name,
@@ -31,16 +41,23 @@
   result = TResult::kFailed;
   // O_NOFOLLOW: a link at the name is refused, never followed to create or
   // open a file elsewhere.
-  ScopedFd fd(::openat(FolderDescriptor(folder), name.c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) result = TResult::kHeldElsewhere;
-    return nullptr;
+  for (int tries = 0; tries < kTakeTries; ++tries) {
+    ScopedFd fd(::openat(FolderDescriptor(folder), name.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) result = TResult::kHeldElsewhere;
+      return nullptr;
+    }
+    // A file removed or replaced between the open and the lock guards
+    // nothing: the next process would lock another one.
+    if (StillNamed(folder, name, st)) {
+      result = TResult::kTaken;
+      return std::make_unique<TFlockLock>(fd.release());
+    }
   }
-  result = TResult::kTaken;
-  return std::make_unique<TFlockLock>(fd.release());
+  return nullptr;
 }
 
 std::unique_ptr<TInstanceLock> TInstanceLock::TakeFolder(const TFolder& folder,
